In a FolderListEditor that holds patterns, a listed pattern cannot be changed. Correcting one wrong character means removing the pattern, typing it all again in the Add Pattern prompt, and finding it at the end of the list. That is tedious for long path patterns.

Let the user double-click a pattern to change its text in the same prompt, filled with the present text. The pattern keeps its place. Cancelling, blank text or text that is already listed leaves it as it was. A tooltip on the Add Pattern button should mention the double click. Lists of reference folders stay as they are.

Text enters this editor only as a new entry today. AskPattern opens the prompt with an empty QString() as its starting text and passes the answer to AddPattern, and AddEntry then builds a new QListWidgetItem on the list. Nothing connects a listed item back to the prompt. A user who mistypes a pattern therefore has to use Remove and then enter the whole text again. The settings dialog stores what Entries() returns as the exclusions, so a typo left in place means a pattern that does not exclude what the user intended.

Take a list holding "@eaDir", "*.tmp.jp" and "*/cache", where the second pattern lacks its final letter. At present the user removes it and types "*.tmp.jpg" from scratch, and the list becomes "@eaDir", "*/cache", "*.tmp.jpg". With the change, a double click on the second item opens the prompt already holding "*.tmp.jp". The user types one "g", and the list reads "@eaDir", "*.tmp.jpg", "*/cache". The order probably does not affect a scan, but people arrange and recognise their own lists by position.

I connect itemDoubleClicked inside the Kind::Patterns branch of the constructor, next to the Add Pattern button. An editor for reference folders therefore gets no new behaviour, which is right: AddEntry checks a folder with QFileInfo and sets its appearance when it is added, and free text typed over a folder would bypass that. A folder that was added to a pattern list is already a pattern by then, so it can be edited as text like any other pattern.

A separate button for changing a pattern is the obvious alternative. It would need an enabled state that follows the selection, with exactly one item selected, and it would have to be refreshed wherever Remove is refreshed. That means another member in the class declaration for a small convenience. A double click names its item directly and needs no state. Its weakness is that nobody sees it, so the Add Pattern button gets a tooltip that mentions it. I put the tooltip on the button and not on the items, because AddEntry already uses item tooltips to explain missing folders.

Making the items editable in place is the other option, but then the delegate writes the new text into the item itself, and the check for blank and duplicate text would have to undo it afterwards. The prompt also explains the pattern syntax, which is just as useful when correcting a pattern as when adding one. I therefore move the prompt, with its label unchanged, into a file-local function that takes the title and the starting text. AskPattern calls it with an empty string and keeps its "Add Pattern" title.

The rule for acceptable text must be the same on both routes, or a changed pattern could end up listed twice. I move the condition out of AddEntry into a file-local function, with the same trimmed() test and the same Qt::MatchExactly lookup. Changing "*/cache" to "@eaDir" in the list above is then refused, and the item still reads "*/cache". Pressing OK without changing anything also finds the text listed, namely by the item itself, and the refusal leaves the same text, so that case needs no special handling. A change of letter case only, such as "@eadir" to "@eaDir", passes because the match is case-sensitive.

Refusal is silent, just as AddEntry only returns false today. I keep that, since a message for one route and not for the other would be odd. The comment at the top of the file has to mention the new route, because it describes every way that text gets into the list.

Tests should drive the prompt from a double click on a middle item and check Entries() afterwards: the new text at the same index after OK, and an unchanged list after cancel, after an answer of spaces and after an answer that another item already holds. One more check should confirm that a double click in a Kind::Folders editor opens no prompt. Existing checks of AddPattern should hold unchanged, because the condition it reaches is the same.

@@ -2,7 +2,9 @@
  * Keeps an editable list of folders or exclusion patterns. Every way in (the constructor's
  * entries, the folder chooser, the pattern prompt, and the public AddFolder and AddPattern) ends
  * in AddEntry, which refuses blank or already listed text, so each text appears once, in the order
- * added. Entries() reads the texts back in list order. The Remove button is enabled only while
+ * added. In a pattern list, a double click on an entry changes its text where it stands, and blank
+ * or already listed text is refused there too.
+ * Entries() reads the texts back in list order. The Remove button is enabled only while
  * something is selected; it is refreshed on each selection change and after each removal.
  */
 #include "FolderListEditor.h"
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// True when `list` can take `text`: it is neither blank nor listed already. The duplicate test is
+// an exact, case-sensitive match on the text as given. Text of only spaces is refused, but text
+// with spaces around it is stored as it is.
+bool CanTake(const QListWidget& list, const QString& text) {
+    return !text.trimmed().isEmpty() && list.findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// Asks for a pattern, with `text` filled in at the start. True when the user chose OK, and then
+// `text` is the answer; otherwise `text` is unchanged.
+bool PromptForPattern(QWidget* parent, const QString& title, QString& text) {
+    bool ok = false;
+    const QString answer = QInputDialog::getText(
+        parent, title,
+        FolderListEditor::tr(
+            "A folder or file name, such as @eaDir; a pattern on names, such as *.tmp.jpg; or, "
+            "with a slash, a pattern on whole paths, such as */cache (* ? and [...] as in a "
+            "shell):"),
+        QLineEdit::Normal, text, &ok);
+    if (ok) {
+        text = answer;
+    }
+    return ok;
+}
+
+}  // namespace
 
 FolderListEditor::FolderListEditor(Kind kind, const QStringList& entries, const QString& name,
                                    QWidget* parent)
@@ -46,7 +76,15 @@
         auto* addPattern = new QPushButton(tr("Add Pattern..."), this);
         addPattern->setObjectName(name + QStringLiteral("AddPattern"));
         addPattern->setAutoDefault(false);
+        addPattern->setToolTip(tr("To change a pattern in the list, double-click it."));
         connect(addPattern, &QPushButton::clicked, this, &FolderListEditor::AskPattern);
+        // A changed pattern keeps its place; text that could not be added leaves it as it was.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            QString pattern = item->text();
+            if (PromptForPattern(this, tr("Change Pattern"), pattern) && CanTake(*list, pattern)) {
+                item->setText(pattern);
+            }
+        });
         buttons->addWidget(addPattern);
     }
     buttons->addWidget(removeButton);
@@ -92,9 +130,7 @@
 }
 
 bool FolderListEditor::AddEntry(const QString& entry) {
-    // The duplicate test is an exact, case-sensitive match on the text as given. Text of only
-    // spaces is refused, but text with spaces around it is stored as it is.
-    if (entry.trimmed().isEmpty() || !list->findItems(entry, Qt::MatchExactly).isEmpty()) {
+    if (!CanTake(*list, entry)) {
         return false;
     }
     auto* item = new QListWidgetItem(entry, list);
@@ -118,15 +154,9 @@
 }
 
 void FolderListEditor::AskPattern() {
-    bool ok = false;
-    const QString pattern = QInputDialog::getText(
-        this, tr("Add Pattern"),
-        tr("A folder or file name, such as @eaDir; a pattern on names, such as *.tmp.jpg; or, "
-           "with a slash, a pattern on whole paths, such as */cache (* ? and [...] as in a "
-           "shell):"),
-        QLineEdit::Normal, QString(), &ok);
+    QString pattern;
     // Only the dialog's OK adds anything; an empty pattern is then refused by AddEntry.
-    if (ok) {
+    if (PromptForPattern(this, tr("Add Pattern"), pattern)) {
         AddPattern(pattern);
     }
 }
